When a folder is scanned, its matching files and its subfolders come out in whatever order the file system returns them, so a numbered series of clips can land in the file list shuffled. For each mask, matches within a folder should be reported in a predictable, human order, ignoring ASCII letter case and with "Clip 2" before "Clip 10". Sibling subfolders should be visited in that same order.

Visit fills names and subfolders straight from a std::filesystem::directory_iterator, and the standard leaves the order of its entries unspecified. The reporting loops then walk names as collected, and the subfolders go onto FPending in reverse of the order they were found. The order a user gets therefore depends on the file system, and the same folder copied to another disk can be listed differently. The window that adds files drives this class through Start and Step, so it probably passes that order on to the file list.

The sort belongs here rather than in the OnFileMatch handler, because the handler receives one match at a time and would have to buffer a whole folder before it could order anything. A plain std::sort on the strings would be repeatable, but it puts "Clip 10.mp4" before "Clip 2.mp4" and every upper-case name before the lower-case ones. I want a comparison that folds ASCII case and compares runs of digits by value. Converting the digits to an integer could overflow on long camera timestamps, so I strip the leading zeros, compare the lengths of the two runs and then compare their digits as text.

Suppose the iterator returns "Clip 10.mp4", "clip 2.mp4", "Clip 1.mp4" and the mask is "*.mp4". Today the handler gets them in exactly that sequence. With the sort it gets "Clip 1.mp4", "clip 2.mp4", "Clip 10.mp4": the prefixes are equal after case folding, and the run "2" is shorter than "10". The names "Clip 02.mp4" and "Clip 2.mp4" have equal numbers, so the final plain string comparison decides and places "Clip 02.mp4" first. That last step matters, because without it names that differ only in case or leading zeros would count as equivalent, and std::sort could leave them in either order.

The subfolders need one more adjustment. They are currently stored as full paths with a trailing slash, and sorting those would compare the slash with the characters of longer names. "Day/" would then sort after "Day 2/", because a space is smaller than a slash, although the name "Day" should precede "Day 2". I therefore collect bare names, sort them, and build the path when pushing onto FPending. The reverse loop stays, since the next folder to visit is the last element, and the subfolders are still queued before any handler runs, so Abort() keeps dropping them.

The masks remain the outer loop, so the sort applies within each mask: with "*.AVI;*.MP4" the AVI matches of a folder still precede its MP4 matches. Bytes outside ASCII compare as unsigned values, which gives UTF-8 names a stable order but not a language-aware one. A test should create files numbered 1, 2 and 10 with mixed case and check the exact sequence of matches, then do the same for sibling folders such as "Day", "Day 2" and "Day 10", each holding one file.

@@ -25,6 +25,44 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   size_t e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char Lowered(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Returns the run of digits at APos without its leading zeros and moves APos behind the run.
+std::string TakeNumber(const std::string &s, size_t &APos) {
+  size_t start = std::min(s.find_first_not_of('0', APos), s.size());
+  size_t end = std::min(s.find_first_not_of("0123456789", APos), s.size());
+  APos = end;
+  return s.substr(start, end - start);
+}
+
+// The order a person expects: ASCII letter case is ignored and runs of digits compare by
+// value ("Clip 2" before "Clip 10"). Names equal in that sense fall back to plain order.
+bool NaturalLess(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string na = TakeNumber(a, i);
+      std::string nb = TakeNumber(b, j);
+      if (na.size() != nb.size())
+        return na.size() < nb.size();
+      if (na != nb)
+        return na < nb;
+    } else {
+      unsigned char ca = Lowered(a[i++]);
+      unsigned char cb = Lowered(b[j++]);
+      if (ca != cb)
+        return ca < cb;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size(); // the shorter name first
+  return a < b;
 }
 
 } // namespace
@@ -77,11 +115,14 @@
     names.push_back(name);
     std::error_code typeErr;
     if (Subfolders && it->is_directory(typeErr))
-      subfolders.push_back(AFolder + name + '/');
+      subfolders.push_back(name);
   }
+  // The directory order is arbitrary; sort so that a folder always lists the same way.
+  std::sort(names.begin(), names.end(), NaturalLess);
+  std::sort(subfolders.begin(), subfolders.end(), NaturalLess);
   // Queue the subfolders first so that an Abort() from a match handler drops them too.
   for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
-    FPending.push_back(*sub);
+    FPending.push_back(AFolder + *sub + '/');
   for (const std::string &mask : FMasks)
     for (const std::string &name : names)
       if (MatchesMask(name, mask) && OnFileMatch)
